The job name tests compare the escaped form against four short, fixed examples. None of them produces a "+" in the Base64 text, and apart from one surrogate pair they use only characters below U+0100. At the 93-unit limit, the tests check only the length of the result.

Please cover names that need escaping at every length up to that limit, with characters from both sides of the surrogate range and with surrogate pairs. Check both the exact escaped text and the decoded name. Plain names beginning with "UTF16_" should also be tested at the limit. A wrong escape would corrupt stored job names.

The table in EscapedForms has four names, and each one is escaped, compared with a literal and decoded again. That is a good base, because the literals are fixed by hand. However, the longest of these names is "UTF16_x" with seven units, and apart from the one surrogate pair every unit has a zero high byte. An encoder that mishandled a high byte outside the surrogates, or that went wrong only in longer names, could still pass.

The Base64 alphabet has a gap too. The "ÿÿÿ" row pins value 63, which is written as ".", but no expected text contains value 62, which must remain "+". An encoder and a decoder that shared the same wrong character for it would even agree with each other. I therefore want a literal for this case, not just a round trip. The name "û" is U+00FB, so its bytes are FB 00. Their six-bit groups are 62, 48 and 0, which gives "UTF16_+wA". Today that text is not checked at all; with the new row it is compared exactly and decoded back.

For the longer names I could write more literals, but texts of up to 254 characters are hard to review, and there would have to be hundreds of them. A round trip alone is the other cheap choice, but it misses any error that the encoder and decoder share. So I write a small second encoder in the test, EscapeByRule, which follows the rule stated in jobrecord.h. It is deliberately slow and plain: it spells the bytes out as a string of binary digits, low byte first, fills the string with zeros to a multiple of six and looks up each group. It has no byte-triple logic, so it is unlikely to repeat a mistake of the real encoder.

A reference encoder can be wrong itself, so it has to be anchored. The loop over the table compares EscapeByRule with the same hand-written literals as EscapeJobName. If the helper breaks, that check fails next to the literal, and nobody has to guess which of the two encoders is at fault in the long sweep.

The sweep puts one character that needs escaping after a run of "a" and lets the run grow from nothing until the name has 93 UTF-16 units. The characters are U+0080 and U+00FF, U+0100, the neighbours of the surrogate range U+D7FF and U+E000, then U+FFFD, and finally U+10000 and U+10FFFF as the first and last pairs. A pair counts as two units, so its run of "a" stops one earlier. I go through MakeSafeJobName here, because that also shows that each of these names is accepted right up to the limit.

The limit test has one more gap. It uses "é" for the 93 and 94 unit cases, so it says nothing about a plain ASCII name that is escaped only because of its prefix. Such a name might wrongly be given the 255 character limit of ordinary plain text. With "UTF16_" and 87 letters the name has 93 units, or 186 bytes, which become 248 Base64 characters and 254 with the prefix, so it must be accepted. With 88 letters there are 188 bytes, which become 251 characters and 257 with the prefix, so it must be refused. Neither result is pinned at present.

I leave some inputs out on purpose. The empty name needs no escape, and the header does not say explicitly what decoding a bare prefix gives, so I do not assert it. I also do not check what the output string holds after MakeSafeJobName refuses a name, because its comment promises only the return value.

The helper turns a wchar_t above U+FFFF into a pair, so it relies on a wide character that can hold such a code point. The existing loop that appends L'\U0001F600' as a single character already relies on this. The two new standard headers are bitset for the binary digits and cstdint for the code values. A failed acceptance or decode stops the sweep and reports either the code and run length or the escaped text, which should be enough to reproduce the case.

@@ -2,11 +2,39 @@
 // included, and a decoder that refuses what no writer produces.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <string>
 
 #include "datamodel/jobs/jobrecord.h"
 
 namespace {
+
+// The escaped form built bit by bit from the rule in jobrecord.h, apart from the encoder
+// under test.
+std::wstring EscapeByRule(const std::wstring& name) {
+  const std::wstring alphabet =
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+.";
+  std::string bits;
+  const auto addUnit = [&bits](uint32_t unit) {  // low byte first
+    bits += std::bitset<8>(unit & 0xFF).to_string() + std::bitset<8>(unit >> 8).to_string();
+  };
+  for (const wchar_t c : name) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code < 0x10000) {
+      addUnit(code);
+    } else {
+      addUnit(0xD800 + ((code - 0x10000) >> 10));
+      addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  while (bits.size() % 6 != 0) bits += '0';
+  std::wstring text = L"UTF16_";
+  for (size_t i = 0; i < bits.size(); i += 6) {
+    text += alphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+  }
+  return text;
+}
 
 TEST(JobName, EscapedForms) {
   struct Case {
@@ -17,11 +45,13 @@
       {L"Grüße", L"UTF16_RwByAPwA3wBlAA"},
       {L"\U0001F600", L"UTF16_PdgA3g"},       // one surrogate pair: 3D D8 00 DE
       {L"ÿÿÿ", L"UTF16_.wD.AP8A"},          // "/" of the Base64 text written as "."
+      {L"û", L"UTF16_+wA"},                 // "+" of the Base64 text stays "+"
       {L"UTF16_x", L"UTF16_VQBUAEYAMQA2AF8AeAA"},  // a plain name that looks escaped
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(JobNameNeedsEscape(c.name));
     EXPECT_EQ(EscapeJobName(c.name), c.escaped);
+    EXPECT_EQ(EscapeByRule(c.name), c.escaped);
     std::wstring back;
     ASSERT_TRUE(DecodeJobName(c.escaped, back)) << c.escaped;
     EXPECT_EQ(back, c.name);
@@ -30,6 +60,23 @@
   std::wstring back;
   ASSERT_TRUE(DecodeJobName(L"UTF16_/wD/AP8A", back));  // "/" reads like "."
   EXPECT_EQ(back, L"ÿÿÿ");
+}
+
+TEST(JobName, EveryLengthFollowsTheRule) {
+  // Single units up to and beyond the surrogate range, then the first and the last pair.
+  const uint32_t codes[] = {0x80, 0xFF, 0x100, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  for (const uint32_t code : codes) {
+    const size_t units = code < 0x10000 ? 1 : 2;
+    for (size_t plain = 0; plain + units <= 93; ++plain) {
+      const std::wstring name = std::wstring(plain, L'a') + static_cast<wchar_t>(code);
+      std::wstring safe;
+      ASSERT_TRUE(MakeSafeJobName(name.c_str(), safe)) << code << " after " << plain;
+      EXPECT_EQ(safe, EscapeByRule(name));
+      std::wstring back;
+      ASSERT_TRUE(DecodeJobName(safe.c_str(), back)) << safe.c_str();
+      EXPECT_EQ(back, name);
+    }
+  }
 }
 
 TEST(JobName, DecoderRefusesDamagedText) {
@@ -56,6 +103,9 @@
   EXPECT_TRUE(MakeSafeJobName(std::wstring(93, L'é').c_str(), safe));
   EXPECT_EQ(safe.size(), 254u);
   EXPECT_FALSE(MakeSafeJobName(std::wstring(94, L'é').c_str(), safe));
+  // A plain name escaped for its prefix has the same limit: 6 + 87 units fit.
+  EXPECT_TRUE(MakeSafeJobName((L"UTF16_" + std::wstring(87, L'a')).c_str(), safe));
+  EXPECT_FALSE(MakeSafeJobName((L"UTF16_" + std::wstring(88, L'a')).c_str(), safe));
   // The limit counts UTF-16 units: 46 pairs fit, 47 do not.
   std::wstring pairs;
   for (int i = 0; i < 46; ++i) pairs += L'\U0001F600';
